When a CAN channel goes bus off, the restart assumes that reactivation succeeds. If the driver refuses it, even briefly, the channel stays deactivated and communication stays dead. A refused reactivation should get a limited number of further chances, without noticeably delaying receive thread shutdown.

On XL_CHIPSTAT_BUSOFF with a non-zero mask, handleChipState deactivates the channel, sleeps for kBusOffPauseMs and calls xlActivateChannel once, discarding the XLstatus it returns. If that call fails, the recovery itself has left the channel inactive. A deactivated channel probably delivers no further chip-state event, so nothing would start the recovery again. The driver interface has a status for a virtual bus that cannot be reached, and it refuses transmits on a deactivated channel, so one brief failure at this point can silence both directions.

I check the status and repeat the pause and the activation until it succeeds, with at most five attempts. Only the activation needs repeating, because the channel is already deactivated. Retrying without a limit would be wrong: a permanent error, such as an invalid port, would keep the receive thread in this function. Storing the failure and retrying from the receive loops would need new state, and at notification level 1 those loops wait without a limit, so they might not wake up to retry. A bounded loop here is simpler.

The first attempt stays unconditional, as it is now. After a failed attempt, stopRequested ends the loop, so a stop request waits for at most the attempt in progress and its 20 ms pause. If every attempt fails, the function has paused for 100 ms in total, and busStatus still holds the bus off value that was stored before recovery. The error counters are still stored after the recovery, so they can appear up to four pauses later than today. The cap and the stop check deserve a comment.

Suppose xlActivateChannel returns XL_ERR_BUS_UNAVAILABLE once and would then succeed. The present lines stop after the first call and leave the channel inactive; the new lines pause another 20 ms, activate again and finish with a working channel. If the first call returns XL_SUCCESS, both versions make one deactivation, one pause and one activation. A test should pin down recovery after a single failure, the limit of five activations under permanent failure, and an early exit once a stop is requested. Making the activation fail on demand probably needs support from the virtual driver, which still has to be checked.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFdTxFlags = XL_CAN_TXMSG_FLAG_EDL | XL_CAN_TXMSG_FLAG_BRS;
 constexpr uint32_t kQueueFullPauseMs = 30;
 constexpr uint32_t kBusOffPauseMs = 20;
+// Activations tried after bus off, each after its own pause, before the channel is left inactive.
+constexpr uint32_t kBusOffAttempts = 5;
 constexpr uint32_t kPollMs = 3;
 
 // A received identifier as the queue files it: without the extended-frame flag.
@@ -324,8 +326,17 @@
     // Without an access mask for the channel, only the state is stored.
     if (status == XL_CHIPSTAT_BUSOFF && mask != 0) {
         xlDeactivateChannel(portHandle, mask);
-        sleepMs(kBusOffPauseMs);
-        xlActivateChannel(portHandle, mask, busType(), XL_ACTIVATE_RESET_CLOCK);
+        // The channel is inactive from here on, so a failed activation is tried again after
+        // another pause. The number of tries is limited because the cause may be permanent, and a
+        // stop request ends them after the current one, so that the thread can finish.
+        for (uint32_t attempt = 0; attempt < kBusOffAttempts; ++attempt) {
+            sleepMs(kBusOffPauseMs);
+            const XLstatus activated =
+                xlActivateChannel(portHandle, mask, busType(), XL_ACTIVATE_RESET_CLOCK);
+            if (activated == XL_SUCCESS || stopRequested()) {
+                break;
+            }
+        }
     }
     txErrorCounter.store(txErrors);
     rxErrorCounter.store(rxErrors);
